The Firebird test in the fiscal-grouping filter tests only shows that statements execute, ending with a count of how many ran. A condition with a misplaced parenthesis, or one that mishandles an empty column, would still execute and pick the wrong rows. Please add a check on real rows for the conditions built from several marked choices: two transfer amendments, two linkage captions and two education groups, all for PE. It should state exactly which rows each condition selects, including rows that must be left out. Existing checks stay as they are.

The Firebird part of these tests creates LANCA and ANTERIOR with the same list of columns, runs the conditions and finishes with EXPECT_GT(executadas, 500). That proves that Firebird accepts the syntax and the column names. It says nothing about the rows a condition selects, because the closing check only looks at how many statements were run.

The gap matters most for the conditions a user composes by marking several captions. Each marked caption contributes its own piece, and the pieces are joined with OR, while some pieces hold an AND of their own. If a pair of parentheses were lost in that joining, the text would still be valid SQL and the count in executadas would not move. The same holds for NULL: a comparison with a NULL column is not true, so a missing account or a missing function decides whether a row is in or out, and only data can show it.

I want a separate test in the same FiltrosNoFirebird group rather than counts added to the existing one. The existing test passes through many states and years, and an expected count for each of them would be a long table that nobody could verify by reading. Here I take PE only, with one marked pair for each of the three filters, over nine small rows whose expected fate can be worked out by hand. The rows are identified by FONTE_STN, so a failure prints the sources that were selected next to the ones expected, which says more than a bare number.

Both tests need LANCA with the same columns. Today the text is a local variable named colunas, declared just before the two CREATE TABLE statements. I move it unchanged into the anonymous namespace and keep its name, so those statements still read the same and create the same tables. A second copy of the column list would be the alternative, but the two copies could drift apart when a condition starts to name a new column.

The reading goes into a small helper, fontesEscolhidas, which selects FONTE_STN from LANCA under alias a, ordered by that column. The order makes the comparison with a fixed QStringList safe. If the statement fails, the helper reports the Firebird error and the SQL, and if the condition comes back empty, the bare WHERE is a syntax error and the test fails too. Firebird takes a single row per INSERT ... VALUES, so the rows are inserted in a loop.

For the linkage filter I mark captions 0 and 7 in 2021. Row 1.001.01 has TIPO_MSC 'ED' and no CONTA, and it should come in through the first caption. Row 1.001.02 has a CONTA and no TIPO_MSC, and it should come in through the last one. Row 1.001.03 has neither, and 1.001.04 has a CONTA but TIPO_MSC 'SD', so both must stay out. With the present Firebird test alone nobody would notice if 1.001.03 slipped in; with the new test the expected list is 1.001.01, 1.001.02 and 1.111.01, and a fourth entry fails it.

For the two amendment captions, the transfer filter in 2021 should select 1.300.01, 1.300.02 and 1.300.04, which carry COMPFR_STN 3110 or 3120, and leave out 1.300.03, which carries 1001. The education filter in 2022 takes group numbers 14 and 15, and it should also require a function. Row 1.300.02 has COMPFR_STN 3120 but a NULL FUNCAO, so it belongs to the transfer result and not to the education one. That one row separates the two filters, which otherwise look at the same codes.

The chosen pairs avoid the COVID group, which probably needs a lookup table besides LANCA, so one table is enough here. The fresh database lives in its own temporary directory, as in the existing test, so the two tests share no data. The comment at the top of the file describes the Firebird part as running every condition once, so it also has to mention the rows that the marked conditions select.

@@ -1,6 +1,7 @@
 // Fiscal-grouping filters and the education and health group conditions:
 // captions, the list frame, chosen conditions by band and alias, and every
-// condition run once on Firebird over tables with the named columns.
+// condition run once on Firebird over tables with the named columns, with the
+// conditions of marked choices also checked by the rows they select.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 {
     for (const int i : indices)
         caixa.item(i)->setCheckState(Qt::Checked);
+}
+
+// The columns that the conditions name, for the tables of the Firebird tests.
+const char* const colunas =
+    "(FONTE_STN VARCHAR(20), COMPFR_STN VARCHAR(4), TIPO_MSC VARCHAR(2), FONRO VARCHAR(10), "
+    "VINGRUPO VARCHAR(3), VINCODIGO VARCHAR(3), FONCODIGO VARCHAR(4), FONGRUPO VARCHAR(4), "
+    "CONTA VARCHAR(20), BALCO VARCHAR(20), CFPRO VARCHAR(20), CFPRO_ANT VARCHAR(20), FUNCAO VARCHAR(2), "
+    "SUBFUNCAO VARCHAR(3), TIPO_ZUNK VARCHAR(2), EVGRUPO VARCHAR(3), EVCODIGO VARCHAR(3))";
+
+// The FONTE_STN of the LANCA rows that a condition over alias a selects, in ascending order.
+QStringList fontesEscolhidas(testsupport::OpenDb& db, const QString& condicao)
+{
+    const QString sql = "SELECT a.FONTE_STN FROM LANCA a WHERE " + condicao + " ORDER BY a.FONTE_STN";
+    QStringList t;
+    QSqlQuery q(db.db());
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    while (q.next())
+        t << q.value(0).toString();
+    return t;
 }
 
 } // namespace
@@ -281,11 +301,6 @@
     testsupport::OpenDb db(banco, "SYSDBA");
     // LANCA and ANTERIOR get the same columns, so a condition under either alias finds its
     // columns.
-    const char* colunas =
-        "(FONTE_STN VARCHAR(20), COMPFR_STN VARCHAR(4), TIPO_MSC VARCHAR(2), FONRO VARCHAR(10), "
-        "VINGRUPO VARCHAR(3), VINCODIGO VARCHAR(3), FONCODIGO VARCHAR(4), FONGRUPO VARCHAR(4), "
-        "CONTA VARCHAR(20), BALCO VARCHAR(20), CFPRO VARCHAR(20), CFPRO_ANT VARCHAR(20), FUNCAO VARCHAR(2), "
-        "SUBFUNCAO VARCHAR(3), TIPO_ZUNK VARCHAR(2), EVGRUPO VARCHAR(3), EVCODIGO VARCHAR(3))";
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE LANCA ") + colunas));
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE ANTERIOR ") + colunas));
     ASSERT_TRUE(db.exec("CREATE TABLE EVCODIGO (EVGRUPO VARCHAR(3), EVCODIGO VARCHAR(3), FILTROPADRAO VARCHAR(20))"));
@@ -330,3 +345,35 @@
     // hide most of them.
     EXPECT_GT(executadas, 500);
 }
+
+// Conditions joined from two marked choices select the rows of either choice and no others.
+TEST(FiltrosNoFirebird, MarkedConditionsSelectTheirRows)
+{
+    QTemporaryDir dir;
+    const QString banco = testsupport::freshAccountingDb(dir.path());
+    ASSERT_FALSE(banco.isEmpty());
+    testsupport::OpenDb db(banco, "SYSDBA");
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE LANCA ") + colunas));
+    for (const char* valores : {"'1.001.01', NULL, 'ED', NULL, NULL", "'1.001.02', NULL, NULL, '6', NULL",
+                                "'1.001.03', NULL, NULL, NULL, NULL", "'1.001.04', NULL, 'SD', '6', NULL",
+                                "'1.111.01', NULL, 'SD', NULL, NULL", "'1.300.01', '3110', NULL, NULL, '12'",
+                                "'1.300.02', '3120', NULL, NULL, NULL", "'1.300.03', '1001', NULL, NULL, '12'",
+                                "'1.300.04', '3120', NULL, NULL, '10'"})
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO LANCA (FONTE_STN, COMPFR_STN, TIPO_MSC, CONTA, FUNCAO) "
+                                           "VALUES (") + valores + ")"));
+
+    auto ctx = contexto("PE", "2021");
+    QListWidget transferencias, vinculos;
+    ctx->GetFiltroTransferencias("a", 4, &transferencias);
+    marca(transferencias, {1, 2});
+    EXPECT_EQ(fontesEscolhidas(db, ctx->GetFiltroTransferencias("a", 3, &transferencias)),
+              (QStringList{"1.300.01", "1.300.02", "1.300.04"}));
+    // 1.001.03 has no account and 1.001.04 has another TIPO_MSC, so both stay out.
+    ctx->GetFiltroVinculos("a", 9, &vinculos);
+    marca(vinculos, {0, 7});
+    EXPECT_EQ(fontesEscolhidas(db, ctx->GetFiltroVinculos("a", 8, &vinculos)),
+              (QStringList{"1.001.01", "1.001.02", "1.111.01"}));
+    // The education groups also need a function, which 1.300.02 does not have.
+    EXPECT_EQ(fontesEscolhidas(db, contexto("PE", "2022")->GetFiltroEnsino("a", "", grMarcados, QList<int>{14, 15})),
+              (QStringList{"1.300.01", "1.300.04"}));
+}
